The run statistics print the mean with its standard error, and further down the textbook expectation, but they leave it to the reader to work out whether the two agree. A mean that is clearly off looks just like one that is off by chance.

When at least 100 runs were made and their mean lies more than three standard errors from the expectation, the statistics should end with one German line. It should give the distance in standard errors, to one decimal, and say whether the mean is above or below. If the standard error is zero, no such line should appear. The existing lines stay as they are.

WriteRunStatistics already holds both numbers that a comparison needs. It computes the RunMoments of the distribution, and it receives the textbook answer as a PackMoments named expectation. It prints the mean and its standard error at the top and the expectation at the bottom, with the deviation, the median and the shares between them. Nothing relates the two means. The reader has to subtract one from the other and divide by the standard error, and few people will do that for a report on collecting pictures.

A concrete case shows the gap. Take 400 runs with a mean of 920, a standard deviation of 100 and therefore a standard error of 5, against an expectation of 901.45. Today the output contains 920,0 with 5,00 and, several lines later, 901,45, and it stops there. The distance is 18.55 packs, or 3.71 standard errors, which is hard to put down to chance. With the new code the same input ends with "Auffällig: Der Mittelwert liegt 3,7 Standardfehler über dem Erwartungswert". If the mean is 910 instead, the distance is 1.71 standard errors and the output is the same as today.

I considered printing the distance every time. That would add a line to each report, and in the usual case it would only say that nothing is wrong. It would also change the text for every caller and for any test that compares whole reports. A line that appears only for a striking gap keeps the normal report as it is and carries more meaning when it does appear. Three standard errors is a customary limit: for a roughly normal mean, chance alone crosses it about three times in a thousand.

The yardstick could also be expectation.standard_deviation divided by the root of the run count. I prefer moments.standard_error, because that is the number the report already shows next to the mean, so a reader can check the statement against the printed figures. A small difference remains possible, since the calculation uses the unrounded values while the mean is printed with one decimal and the standard error with two.

That choice makes a lower limit on the runs necessary. The standard error comes from the sample itself, and with a handful of runs it can turn out far too small by accident. Two runs of 900 and 902 packs have a standard error of 1, so an expectation of 910 would be nine standard errors away without meaning anything. I therefore require at least 100 runs. Below that the function returns without writing, which also covers a single run, where the standard error is 0.

A standard error of 0 can still occur with many runs, namely when all of them need the same number of packs, as happens when one pack practically always fills a small album. The expectation may then differ from the mean by a tiny fraction, and dividing by zero would give infinity. The helper checks for this before it divides. The comparison with the limit is strict on the quiet side: a mean of 16 against an expectation of 10 with a standard error of 2 is exactly three standard errors away and gives no line.

The new line goes directly after the expectation, because that is the number it refers to, and it goes out through WriteLine like the others, so a failed write is still raised by CheckIO. The distance is formatted with DecimalCommaText on its absolute value, and the sign only selects the wording for above or below. The wording sits next to the helper that puts it together, since no other code needs it. The program calls WriteCsvTable separately for the table, so that output is not involved.

Tests should pin down a gap above and a gap below the expectation, each with the full text of the last line. They should also cover the silent cases: a gap of exactly three standard errors, 99 runs with a large gap, and 100 equal runs whose expectation differs slightly. The 400-run case with a mean of 910 is worth keeping too, as the ordinary report that must not grow.

@@ -4,6 +4,8 @@
  * writes its own line ends, since the caller chooses them, and flushes at the end.
  */
 #include "verteilung/distribution_report.h"
+
+#include <cmath>
 
 #include "console/integer_syntax.h"
 #include "verteilung/decimal_comma.h"
@@ -25,11 +27,42 @@
          std::u16string(packs == 1 ? texts::kOnePack : texts::kPacks);
 }
 
+// With fewer runs the standard error is itself too uncertain to judge a gap by.
+constexpr uint64_t kFewestComparedRuns = 100;
+
+// A gap up to this many standard errors passes for chance.
+constexpr double kChanceStandardErrors = 3;
+
+// The number of standard errors goes between the first text and one of the other two.
+constexpr std::u16string_view kStrikingGap =
+    u"Auffällig: Der Mittelwert liegt ";
+constexpr std::u16string_view kErrorsAbove =
+    u" Standardfehler über dem Erwartungswert";
+constexpr std::u16string_view kErrorsBelow =
+    u" Standardfehler unter dem Erwartungswert";
+
+// Writes a line only when the mean of the runs is further from the expected one than chance
+// readily explains. Runs that all needed the same number of packs have no standard error to
+// measure the gap with, so they get no line.
+void WriteStrikingGap(Console& console, const RunMoments& moments,
+                      uint64_t run_count, double expected_mean) {
+  if (run_count < kFewestComparedRuns || moments.standard_error <= 0) return;
+  const double standard_errors =
+      (moments.mean - expected_mean) / moments.standard_error;
+  if (std::abs(standard_errors) <= kChanceStandardErrors) return;
+  WriteLine(console,
+            std::u16string(kStrikingGap) +
+                DecimalCommaText(std::abs(standard_errors), 1) +
+                std::u16string(standard_errors > 0 ? kErrorsAbove
+                                                   : kErrorsBelow));
+}
+
 }  // namespace
 
 // The median is the 50 % case of the same PacksCoveringShare that gives the shares below it. The
 // standard error shrinks with the root of the run count, a tenth of the deviation for 100 runs,
-// and is shown with one more decimal.
+// and is shown with one more decimal. It is also the measure for the last line, which appears only
+// when the mean is strikingly far from the expectation.
 void WriteRunStatistics(Console& console, const PackDistribution& distribution,
                         const PackMoments& expectation) {
   const RunMoments moments = MomentsOf(distribution);
@@ -51,6 +84,8 @@
                          std::u16string(texts::kExpectationSpread) +
                          DecimalCommaText(expectation.standard_deviation, 2) +
                          u")");
+  WriteStrikingGap(console, moments, distribution.run_count(),
+                   expectation.mean);
 }
 
 void WriteHistogram(Console& console,
